The picture tests keep rewriting the same loop that counts the pixels of one colour in a rectangle: for the board's lines, a die pip's rows and the two tokens' rows. The letter strip checks ask the same question through index arithmetic on a text drawing of each cell. What is checked is hard to see behind the loops. State these checks directly as a region, a colour and an expected count, with the same strictness. When a letter cell has ink where it should be blank, the failure should show that cell's picture instead of listing single coordinates.

Several of these tests ask one question: how many pixels of a given colour lie inside a given rectangle? The board test asks it about the whole 480 by 480 picture and the colour 0x101010. The pip test asks it about single rows 8 pixels wide, and the token test about single rows 20 pixels wide. Each test answers it with its own accumulator and its own loops, so the reader has to work out the rectangle from loop bounds and offsets before seeing what is expected.

The letter strip test asks the same question in disguise. It draws a cell as text with `glyph_art`, then either compares the text with a blank drawing built in another loop, or indexes into the text with `y * 11 + x`. The 11 is the 10 marks plus the line end, so a statement about pixels depends on the layout of a string. A slip in that arithmetic would make the test look at the wrong character without any visible sign.

I want one helper that takes a surface, a rectangle and a colour and returns the count. `count_pixels` does exactly that with `pixel_at`, which is what the loops already call, and it compares with `==` as they do. Each check then becomes one `EXPECT_EQ` that names its region, its colour and the number it wants. The assertion stays in the test and only the counting moves, so the labels such as "pip row" and "red row" remain beside the values they describe.

For the rectangle, `SDL_Rect` is the obvious candidate, but it is a poor fit here. The project uses the SDL 1.2 interface, where the fields of `SDL_Rect` are 16 bits wide, so a braced list containing an `int` variable such as `20 + r` is a narrowing conversion and is ill-formed in C++. Casting at every call would bring back the clutter I am trying to remove. A small local `Area` with four `int` members accepts the same braced lists without casts. Passing four loose integers would also work, but a braced group keeps the rectangle visibly apart from the colour that follows it.

The letter checks need one more step, because their coordinates are naturally relative to a cell. `count_ink` takes the cell number and an `Area` measured from the cell's own corner, adds `10 * g` to the x position and counts 0x101010, the colour that `glyph_art` draws as '+'. Without it, three checks would each repeat the offset and the colour. With it, columns 7 to 9 of a cell are simply `{7, 0, 3, 12}`, and rows 10 and 11 are `{0, 10, 10, 2}`.

These letter checks keep their strictness. `glyph_art` writes '.' for every pixel that is not 0x101010, so a region made entirely of dots is the same thing as a region with an ink count of 0. That holds for the empty cell, for the three right-hand columns and for the two bottom rows. Cell 16 still skips the bottom-row check, because its tail is compared as a drawing afterwards.

Take cell 26, the empty one. The present code builds twelve rows of ten dots and compares the whole 132-character string. The new check counts ink in `{0, 0, 10, 12}` of that cell, which is x from 260 to 269 and y from 0 to 11 on the strip. Both look at the same 120 pixels, and both pass only when none of them is 0x101010.

Now suppose cell 5 had a stray ink pixel at column 8 of row 3. The present loop reads `art[41]`, finds '+' and reports that cell 5 spills at 8,3. The new check looks at x from 57 to 59 on the strip, gets a count of 1 instead of 0, and prints the cell's drawing with the stray mark in its fourth line. If several pixels spilled, the present code would report each one separately, while the new code gives one failure with the total and the picture. I think that is the better report for a glyph, since its shape tells more than a list of coordinates, and it is the one change in output I intend.

The other checks translate without any shift in meaning. The top row of the pip is `{20, 20, 8, 1}` with colour 0, and the expected count is still `widths[0]`, which is 4. Row 16 of the red token is `{0, 16, 20, 1}` with 0xff0000, and its expected width is 16. The red and blue surfaces are still counted separately, so a fault in one of them is reported under its own label.

The bounds need care, because `pixel_at` requires a point inside the surface. `count_pixels` uses half-open ranges, from `area.x` up to but excluding `area.x + area.w`, and the same for y. The board call therefore ends at 479 in both directions, and the right-hand columns of cell 36 end at x = 369, the last column of a strip 370 wide. I state the requirement in the helper's comment instead of adding a check, since every rectangle here is built from constants and loop variables.

I keep `glyph_art`, because the Q's tail and the A's apex are about the shape of the marks, and a count would be weaker there. It also supplies the picture for the failure messages. Its comment currently explains how to index a single pixel, which no check needs any more. What still matters is where a row begins, because the tail is taken with `substr(10 * 11)`, so the comment should say that row y begins at index `y*11`.

No new test case is needed, since the existing expectations pin down the helper themselves. The board's 18800 exercises a large area, the pip and token tables exercise single rows at different offsets, and the letter checks exercise regions that must count to 0. A helper that always returned 0 would fail the board test, and one that ignored its offsets would very probably fail the pip and token tables.

@@ -35,6 +35,23 @@
 {
     for (const Pixel &p : pixels)
         EXPECT_EQ(pixel_at(s, p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// A rectangle of a picture: its top-left pixel and its size. Plain ints, so that loop variables fit
+// without casts.
+struct Area {
+    int x, y, w, h;
+};
+
+// How many pixels inside area have exactly the colour rgb, written as 0xRRGGBB. The area must lie
+// inside the surface.
+int count_pixels(SDL_Surface *s, const Area &area, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            count += pixel_at(s, x, y) == rgb;
+    return count;
 }
 
 TEST(Images, DecodeToTheirSizes)
@@ -73,11 +90,7 @@
     });
     // If every 48-pixel square has a one-pixel line on each side, 20 of the 480 columns and 20 of
     // the rows are dark: 2*20*480 - 20*20 = 18800.
-    int dark = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 480; x++)
-            dark += pixel_at(s.get(), x, y) == 0x101010;
-    EXPECT_EQ(dark, 18800);
+    EXPECT_EQ(count_pixels(s.get(), {0, 0, 480, 480}, 0x101010), 18800);
 }
 
 TEST(Images, DieFacesHaveRoundedCornersAndTheirPips)
@@ -113,19 +126,22 @@
     const int widths[8] = {4, 6, 8, 8, 8, 8, 6, 4};
     // Face 0's only pip sits in the 8x8 box from (20, 20), so its centre lands on (24, 24), the
     // middle of the grid above.
-    for (int r = 0; r < 8; r++) {
-        int black = 0;
-        for (int c = 0; c < 8; c++)
-            black += pixel_at(s.get(), 20 + c, 20 + r) == 0;
-        EXPECT_EQ(black, widths[r]) << "pip row " << r;
-    }
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(count_pixels(s.get(), {20, 20 + r, 8, 1}, 0), widths[r]) << "pip row " << r;
+}
+
+// How many glyph pixels cell g of the letter strip has inside area, which is measured from the
+// cell's own top-left corner.
+int count_ink(SDL_Surface *s, int g, const Area &area)
+{
+    return count_pixels(s, {10 * g + area.x, area.y, area.w, area.h}, 0x101010);
 }
 
 // The glyph pixels of cell g as rows of '+' and '.'.
 std::string glyph_art(SDL_Surface *s, int g)
 {
-    // Each row is 10 marks plus a line end, 11 characters, so the pixel at (x, y) of the cell is
-    // art[y*11 + x]. All 12 rows make 132 characters.
+    // Each row is 10 marks plus a line end, 11 characters, so row y begins at index y*11. All 12
+    // rows make 132 characters.
     std::string art;
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 10; x++)
@@ -139,21 +155,18 @@
 TEST(Images, LetterStripCells)
 {
     SurfacePtr s = decode(letters_xpm);
-    // Twelve rows of blanks, which is what cell 26 must draw.
-    std::string empty;
-    for (int y = 0; y < 12; y++)
-        empty += "..........\n";
-    EXPECT_EQ(glyph_art(s.get(), 26), empty) << "the empty cell";
+    // Cell 26 must have no glyph pixel at all.
+    EXPECT_EQ(count_ink(s.get(), 26, {0, 0, 10, 12}), 0)
+        << "the empty cell:\n" << glyph_art(s.get(), 26);
     // In every cell, columns 7 to 9 must stay blank, so no glyph is wider than 7 pixels.
     for (int g = 0; g < 37; g++) {
         std::string art = glyph_art(s.get(), g);
-        for (int y = 0; y < 12; y++)
-            for (int x = 7; x < 10; x++)
-                EXPECT_EQ(art[std::size_t(y * 11 + x)], '.') << "cell " << g << " spills at " << x << "," << y;
-        // Rows 10 and 11 begin at index 10*11 = 110. They are blank in every cell except 16, whose
-        // tail is checked below.
+        EXPECT_EQ(count_ink(s.get(), g, {7, 0, 3, 12}), 0)
+            << "cell " << g << " spills into columns 7 to 9:\n" << art;
+        // Rows 10 and 11 are blank in every cell except 16, whose tail is checked below.
         if (g != 16) {
-            EXPECT_EQ(art.substr(10 * 11), "..........\n..........\n") << "cell " << g;
+            EXPECT_EQ(count_ink(s.get(), g, {0, 10, 10, 2}), 0)
+                << "cell " << g << " spills into rows 10 and 11:\n" << art;
         }
     }
     std::string q = glyph_art(s.get(), 16);
@@ -172,13 +185,8 @@
     // Row by row, the count of token-coloured pixels in each picture must match the same width
     // table.
     for (int y = 0; y < 20; y++) {
-        int r = 0, b = 0;
-        for (int x = 0; x < 20; x++) {
-            r += pixel_at(red.get(), x, y) == 0xff0000;
-            b += pixel_at(blue.get(), x, y) == 0x0000ff;
-        }
-        EXPECT_EQ(r, widths[y]) << "red row " << y;
-        EXPECT_EQ(b, widths[y]) << "blue row " << y;
+        EXPECT_EQ(count_pixels(red.get(), {0, y, 20, 1}, 0xff0000), widths[y]) << "red row " << y;
+        EXPECT_EQ(count_pixels(blue.get(), {0, y, 20, 1}, 0x0000ff), widths[y]) << "blue row " << y;
     }
     // The 16-pixel foot on row 16 starts at x = 2, so it spans x 2 to 17, and the pixel left of it
     // is 0.
